The test that audio passes through untouched with every stage off only ever runs a stereo block, although the plug-in also accepts mono. Have it cover every bus layout the plug-in supports, and say which layout failed, so that a fault confined to mono tracks does not slip through.

WithEveryStageOffPassesAudioThroughUntouched switches off filterEnable, prepares the processor at 48000 Hz for 64 samples, and compares one block sample by sample with a copy of the input. It leaves the bus layout at whatever the processor starts with, and it fixes the buffer at two channels in its constructor and in both channel loops. The plug-in also takes mono in and mono out, and its mono handling probably takes other branches, such as the dry copy and the level match, which work on the output channel count. Nothing in this test would notice if mono altered a sample.

I keep the body as it is and make it a helper, expectBlockUntouched, that takes the processor and reads the channel count from getMainBusNumOutputChannels. The buffer then always matches the layout the processor really has, which a separate channel argument could not guarantee. The test itself walks expected::busLayoutCases and skips the unsupported entries. I prefer that to a second test with a hand-built mono layout, because the table already states which layouts the plug-in takes, and a layout added there as supported is then covered here as well.

For the mono case, the present lines have no run at all. The new lines build a buffer of one channel and 64 samples, where sample 10 is sin(1.0), and expect the same value back. For stereo, the input stays what it is today: channel 1 starts at sin(0.7) and must come back exactly equal.

The fixture's processor is reused across layouts, so prepareToPlay has to follow each layout change, and it does because the helper calls it. ASSERT_TRUE on setBusesLayout stops the test if a layout is refused, since a comparison in the wrong layout would mean nothing. An ASSERT_EQ inside the helper returns only from the helper, so the next layout still runs, and SCOPED_TRACE puts the layout's name in the failure message.

@@ -314,13 +314,16 @@
     EXPECT_NEAR (processor.parameters.getRawParameterValue ("feed")->load(), 0.0367f, 1.0e-6f);
 }
 
-TEST_F (Processor, WithEveryStageOffPassesAudioThroughUntouched)
+// Runs one block through the processor in its current bus layout with every stage off, and expects
+// each sample back exactly as it went in.
+void expectBlockUntouched (OndrilAudioProcessor& processor)
 {
     processor.setParameterValue ("filterEnable", 0.0f); // the only stage on by default
     processor.prepareToPlay (48000.0, 64);
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    for (int ch = 0; ch < 2; ++ch)
+    const int channels = processor.getMainBusNumOutputChannels();
+    juce::AudioBuffer<float> buffer (channels, 64);
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < 64; ++i)
             buffer.setSample (ch, i, std::sin (0.1f * static_cast<float> (i + 7 * ch)));
     const juce::AudioBuffer<float> input (buffer);
@@ -328,9 +331,22 @@
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
+}
+
+TEST_F (Processor, WithEveryStageOffPassesAudioThroughUntouched)
+{
+    for (const auto& c : expected::busLayoutCases())
+    {
+        if (! c.supported)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (processor.setBusesLayout (c.layout()));
+        expectBlockUntouched (processor);
+    }
 }
 
 TEST_F (Processor, StateRestoresEveryParameterIntoAnotherInstance)
